The test of opening an order from a scanned text puts four different lookups into one table-driven loop, followed by the case of leaving the scan page. A failure is reported under one broad test name, an empty string in a row secretly means that no order may open, and the notice bar has to be hidden by hand so that one lookup does not leak into the next. I want each of these five cases to be a test of its own, with a name that says what it expects and a fresh window, with every present check kept.

The present test loads three orders, walks a table of four scanned texts in a loop and then, in the same body, checks what happens when the user leaves the scan page. That makes five separate statements about the program under the single name ScannedTextOpensItsOrderOrSaysItIsNotFound. When one of them breaks, the name does not say which, and I have to read the text streamed behind the failing EXPECT_EQ to find the row.

The table also hides meaning. Its rows are positional, so the second member is an order id in two rows and a default QString in the other two, and a comment has to explain that the empty value means that no order may be opened. The check then turns this back into a list with a conditional: row.opened.isEmpty() selects QStringList(), otherwise QStringList{row.opened}. An expected value that needs a ternary to be decoded is harder to trust than one that is written out.

The larger weakness is the state shared between the rows. All of them run on one window, and the snack bar belongs to that window. The loop therefore looks the bar up again and hides it after every row. Without that step, the payload of the other company would leave notFound on the bar, and the next row, ZL/2026/0005, expects exactly the same text. It could then pass on the old notice even if its own lookup had shown nothing. The reset prevents this today, but the correctness of one case should not rest on cleaning up after another.

The usual GoogleTest answer is one TEST_F per case, because the framework builds a new fixture object for each test. The window is a member of the fixture, so every case gets its own window and its own bar, and the manual reset has no purpose any more. The four lookups and the leaving case become five tests whose names state the expectation.

I considered value-parameterised tests, since the rows already look like parameters. They would give each row its own run, but they would keep the row struct and its empty-string convention, and the generated names would be indices unless I added a name generator. With only four lookups and two kinds of outcome, plain tests read better. Merely naming the members of the rows would be smaller still, but it would leave both the loop and the reset in place.

The part that really is common to the lookups is the procedure: build a stand-in for the order page that notes the ids, start openScannedOrder, let the scan page appear, type the text and wait for the road to end. That is the present loop body almost unchanged, so I turn it into a method, openByScanning, which takes the text and returns the list of opened ids together with the notice. Returning both values instead of checking them inside keeps the expectations in the tests, where each one is written as a literal list and a literal notice.

This method lives in a small fixture, TestOpenScannedOrder, derived from TestOrderQrScan. Its SetUp runs the base SetUp first, so the window is already shown, and then loads the orders, which is the order in which things happen today. The tests of the scan page itself do not need these orders and stay on the base fixture. The list comes from gateAndTwins, which keeps the existing preparation of the gate order and of the two orders sharing ZL/2026/0005. I load all three for every case, because finding the gate order while other orders are present is part of what the test checks now.

Take the text zl/2026/0001. Today it is the second row: opened must equal a list holding gate.id, and the notice must be empty after the first row's bar was hidden. In the new form, openByScanning returns that same single id and an empty notice, and the test compares them with QStringList{gateOrder().id} and QString(). Calling gateOrder() again is safe, because its default id is fixed and does not differ between calls.

Take ZL/2026/0005 next. Today it is the fourth row, with an empty opened member that the ternary turns into an empty list. In the new form the test states QStringList() directly and expects notFound on a bar that no earlier lookup can have filled. The payload built with otherCompany gets the same two expectations, and a comment in that test keeps the important point that its order id does exist in this workshop.

The notice text is needed by two tests now, so it moves beside otherCompany as a constant of the test. The program's own header offers scannedOrderNotFoundText with the same wording, but comparing with that constant would accept any rewording of the message. The present test spells the Polish text out, and I keep that so the check stays as strict as it is.

The leaving case keeps its own stand-in, because it calls leave() on the page instead of typing a text. Its body remains as it is, apart from the comment that becomes the name of the test. One lifetime deserves care in the shared method: the stand-in captures the local list by reference. runTask waits for the road before openByScanning returns, so the list outlives every use of it, just as it outlives the road within a loop iteration today.

There are two costs. The orders are loaded five times instead of once, which should be small for three orders. The old test name also disappears, so a filter that selects it by name, if there is one, has to be adapted. Nothing in the program changes. What has to be confirmed is that all five tests pass both alone and in any order, since being independent of each other is the point of the change.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,10 @@
 // Stands for a company other than the one loaded, to build a well-formed payload that must still
 // be turned down.
 const QString otherCompany = QStringLiteral("7c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f");
+
+// Spelled out rather than taken from the program, so that a changed wording is noticed.
+const QString notFound = QStringLiteral(
+    "Nie znaleziono zlecenia w tej lakierni. Sprawdź kod lub zsynchronizuj dane i spróbuj ponownie.");
 
 // Keeps one shown window that hosts the scan pages and the snack bar, and drives them with
 // simulated key presses.
@@ -134,7 +139,8 @@
     EXPECT_EQ(runTask(std::move(scanning)), std::nullopt);
 }
 
-TEST_F(TestOrderQrScan, ScannedTextOpensItsOrderOrSaysItIsNotFound)
+// The orders of the workshop in which a scanned text is looked up.
+QList<Order> gateAndTwins()
 {
     const Order gate = gateOrder();
     // Two orders share the number ZL/2026/0005, so that number alone cannot decide which one to
@@ -143,24 +149,26 @@
     twinA.number = QStringLiteral("ZL/2026/0005");
     Order twinB = gateOrder(QStringLiteral("44444444-4444-4444-8444-444444444443"));
     twinB.number = QStringLiteral("ZL/2026/0005");
-    loadWithOrders({gate, twinA, twinB});
-
-    const QString notFound = QStringLiteral(
-        "Nie znaleziono zlecenia w tej lakierni. Sprawdź kod lub zsynchronizuj dane i spróbuj ponownie.");
-    // An empty opened means that no order may be opened. A payload and a number in lower case both
-    // find the order; another company's payload is refused although its order id exists here, and
-    // so is the number shared by the twins.
-    const struct {
-        QString text;
-        QString opened;
+    return {gate, twinA, twinB};
+}
+
+// The road from a scanned text to the order, in a workshop that holds gateAndTwins().
+class TestOpenScannedOrder : public TestOrderQrScan {
+protected:
+    void SetUp() override
+    {
+        TestOrderQrScan::SetUp();
+        loadWithOrders(gateAndTwins());
+    }
+
+    // What a scanned text led to: the ids handed to the order page and the notice shown.
+    struct Outcome {
+        QStringList opened;
         QString notice;
-    } rows[] = {
-        {buildOrderQrPayload(companyA, gate.id), gate.id, QString()},
-        {QStringLiteral("zl/2026/0001"), gate.id, QString()},
-        {buildOrderQrPayload(otherCompany, gate.id), QString(), notFound},
-        {QStringLiteral("ZL/2026/0005"), QString(), notFound},
     };
-    for (const auto& row : rows) {
+
+    Outcome openByScanning(const QString& text)
+    {
         QStringList opened;
         // Stands in for the order page: it notes the id and finishes at once, so the awaited road
         // can end.
@@ -172,17 +180,43 @@
         // and the await last.
         QCoro::Task<void> road = openScannedOrder(&m_window, *m_store, std::move(open));
         processPendingEvents();
-        scan(row.text);
+        scan(text);
         runTask(std::move(road));
-        EXPECT_EQ(opened, row.opened.isEmpty() ? QStringList() : QStringList{row.opened}) << row.text.toStdString();
-        EXPECT_EQ(snackText(), row.notice) << row.text.toStdString();
-        // The bar belongs to the shared window, so it is hidden to keep one row's notice from
-        // being read by the next, or by the check after the loop.
-        if (auto* bar = m_window.findChild<QLabel*>(QStringLiteral("snack-bar")))
-            bar->hide();
-    }
-
-    // Leaving the scan page does nothing.
+        return {opened, snackText()};
+    }
+};
+
+TEST_F(TestOpenScannedOrder, PayloadOpensItsOrder)
+{
+    const Outcome outcome = openByScanning(buildOrderQrPayload(companyA, gateOrder().id));
+    EXPECT_EQ(outcome.opened, QStringList{gateOrder().id});
+    EXPECT_EQ(outcome.notice, QString());
+}
+
+TEST_F(TestOpenScannedOrder, NumberInLowerCaseOpensItsOrder)
+{
+    const Outcome outcome = openByScanning(QStringLiteral("zl/2026/0001"));
+    EXPECT_EQ(outcome.opened, QStringList{gateOrder().id});
+    EXPECT_EQ(outcome.notice, QString());
+}
+
+TEST_F(TestOpenScannedOrder, PayloadOfAnotherCompanyIsNotFound)
+{
+    // The order id exists here; only the company in the payload is foreign.
+    const Outcome outcome = openByScanning(buildOrderQrPayload(otherCompany, gateOrder().id));
+    EXPECT_EQ(outcome.opened, QStringList());
+    EXPECT_EQ(outcome.notice, notFound);
+}
+
+TEST_F(TestOpenScannedOrder, NumberSharedByTwoOrdersIsNotFound)
+{
+    const Outcome outcome = openByScanning(QStringLiteral("ZL/2026/0005"));
+    EXPECT_EQ(outcome.opened, QStringList());
+    EXPECT_EQ(outcome.notice, notFound);
+}
+
+TEST_F(TestOpenScannedOrder, LeavingTheScanPageDoesNothing)
+{
     bool opened = false;
     OpenOrderDetails open = [&opened](QWidget*, QString) -> QCoro::Task<void> {
         opened = true;
